When several protected files share one password, the user has to type it again for each of them, because an accepted password is kept for its own file only. A password accepted for one file should be tried on the other listed files that need one before the user is asked, including files still being read and files whose question is waiting. Files it unlocks take it as their password without a prompt, and the rest are still asked for, though perhaps in a different order. Once no listed file holds a password any more, it must not unlock others. Checking a file again drops its old waiting question.

The class reads each added file's protection with an empty password and queues a prompt when the current Ask mode needs a password. In `onRead`, an accepted answer is stored with `m_passwords.insert(path, password)` under that one path, and nothing compares it with the other files. A set of monthly statements locked with the same password therefore costs the user one identical prompt per file.

Take a.pdf and b.pdf, both locked with "spring", and c.pdf, locked with "autumn", in the mode that asks for open passwords. On a fresh object `check` gives them tokens 1, 2 and 3, and each first read uses `QString()`. All three need asking, so each gets an entry in `m_prompts`. When the user answers "spring" for a.pdf, `m_passwords` gains one entry for a.pdf and the entry for b.pdf stays queued. The user types "spring" twice and "autumn" once, which makes three prompts.

With the new behaviour, accepting "spring" for a.pdf empties `m_prompts` and sends b.pdf and c.pdf through `launch` again with their tokens 2 and 3. Assuming both were already waiting, each read now also tries "spring". b.pdf opens with it, so it is stored as b.pdf's password and its pending entry goes. c.pdf does not open with it, so it returns to `m_prompts` and the user is asked for "autumn". That makes two prompts.

The passwords to try come from `m_passwords` itself. I do not want a second store, because it would need its own rules for forgetting, while `forget` already removes a file's entry from this one. A small helper takes the hash's values and removes duplicates, so ten files unlocked with "spring" add one extra read to a later file and not ten.

The extra reads belong on the pool thread, next to the first read, since opening files is the work this class keeps away from the window. The worker receives a copy of the list and never touches `m_passwords`. It collects what each password shows of the file and passes no verdict. The verdict depends on `m_ask`, which `setAsk` can change on the object's own thread, so `needsAsking` and `accepts` are called in the queued lambda, where that is safe.

Judging on the object's thread has a cost: the worker cannot stop at the first password that fits, so it reads the file once per distinct password. I accept that because these are short reads and a list rarely holds many different passwords. An unencrypted file skips the extra reads, and so does an answer typed by the user, which has to be judged on its own.

When one of the known passwords fits, the lambda calls `onRead` with `answer` set to true and the protection read with that password. This reuses the branch that stores the password and clears the pending entry. `accepts` has just returned true for the same protection on the same thread, so the call cannot fall into the wrong-answer branch and show a wrong-password line for something the user never typed. `m_trying` is not disturbed either, since it holds the token of a file whose typed answer is being read, and this file is still at its unprompted read.

The waiting files are not the only ones to cover. Suppose d.pdf is launched while `m_passwords` is empty, and "spring" is accepted before its read returns. d.pdf is not in `m_prompts` at that moment, so relaunching the waiting prompts misses it. The queued lambda therefore compares the passwords accepted now with the list the worker was given. Here the first holds "spring" and the second is empty, so d.pdf is launched again before any prompt is queued. This settles, because another round needs a password that was not in the previous list.

Removing files works in the opposite direction. If a.pdf leaves the list while b.pdf is being read with "spring", the worker still holds a copy of that password. The lambda only accepts a password that is still among the current ones, so b.pdf is asked for unless another file also keeps "spring". A read whose own file has been removed fails the token comparison and goes to `onRead`, which ignores it as it does today.

Not every accepted password justifies reading the waiting files again. A file that took "spring" from the known ones brings nothing new, and the files in `m_prompts` have already been tried with it. `onRead` therefore checks, before the insertion, whether the password is already present, and empties the queue only for a new one. Without that check, each automatic unlock would set off another useless round for all waiting files.

`check` needs two adjustments. Today it removes each path's old password just before launching that path. If a.pdf and b.pdf were checked again together, a.pdf would be launched while b.pdf's old password was still stored, and would be tried with a password about to be dropped. Removing all the passwords first avoids that. A prompt left over from an earlier check of the same path must go as well, because otherwise the user could be asked before the new read has tried the known passwords.

I also considered trying the known passwords only when a file's turn to be asked comes. That would save repeated reads when many passwords differ, but a queued `Prompt` holds just a path and the `wrong` flag, so it has nowhere to record that the trial is done. Reading the waiting files again as soon as a new password arrives keeps a simple rule: whatever sits in `m_prompts` has been tried with the passwords accepted so far. It also unlocks matching files early instead of one turn at a time.

One side effect is that waiting files go back through the reads after a new password, so the remaining prompts can change places. Prompts are already queued in the order in which reads return, and the group runs at most two at once, so the order was never fixed. The pending entries stay in place during these reads, so `isBusy` remains true and `finished` does not come early.

A test should add two files with the same password and one with another, queue one answer for each distinct password, and expect two text requests and the right `password` for all three files. Because the first prompt may belong to any file, it should answer according to the file or use names that make no difference. Further cases are a file added after the password is known, which needs no request, a file added after the only holder was forgotten, which needs one, and owner mode, where a shared password that merely opens the second file must still lead to a prompt. Existing tests that lock several files with one password and count prompts still have to be checked, since fewer prompts are the purpose here.

@@ -1,9 +1,12 @@
 /*
  * Reads the protection of each added file on a pool of two reader threads and, depending on the
  * Ask mode, asks the user for a password, one prompt at a time, until an answer is accepted or the
- * prompt is cancelled. check() gives each path a fresh token in m_pending. launch() runs a read
- * and queues onRead() back onto this object's thread, where any result whose token no longer
- * matches is ignored. askNext() shows the queued prompts, guarded by m_asking and m_trying so that
+ * prompt is cancelled. A password accepted for one file is tried on the others before the user is
+ * asked for them. check() gives each path a fresh token in m_pending. launch() runs a read, with
+ * the accepted passwords too when the file is encrypted, and queues the result back onto this
+ * object's thread, where onRead() ignores any result whose token no longer matches. An answer that
+ * brings a new password sends the files waiting for their prompt through launch() once more.
+ * askNext() shows the queued prompts, guarded by m_asking and m_trying so that
  * a second dialog never opens while one is up or an answer is still being read. finishIfIdle()
  * emits finished() whenever nothing is pending or being asked.
  */
@@ -15,8 +18,43 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A password accepted for another file, and what it shows of the file it was tried on.
+struct KnownTry
+{
+    QString password;
+    PdfProtection protection;
+};
+
+// The accepted passwords, each of them once however many files share it.
+QStringList knownPasswords(const QHash<QString, QString> &accepted)
+{
+    QStringList known = accepted.values();
+    known.removeDuplicates();
+    return known;
+}
+
+// Reads the file once with each password; a read that fails is left out. Runs on a pool thread.
+// Which password is good enough depends on the Ask mode and is decided on the object's thread.
+QList<KnownTry> tryPasswords(const QString &path, const QStringList &passwords)
+{
+    QList<KnownTry> tries;
+    for (const QString &password : passwords) {
+        PdfProtection protection;
+        PdfBackendError error = PdfBackendError::NoError;
+        QString message;
+        if (PdfEditorBackend::readProtection(path, password, &protection, &error, &message))
+            tries.append(KnownTry{password, protection});
+    }
+    return tries;
+}
+
+} // namespace
 
 FileProtectionCheck::FileProtectionCheck(QWidget *dialogParent)
     : QObject(dialogParent)
@@ -39,12 +77,17 @@
     // In Nothing mode no file is read, so password() stays empty for every file.
     if (m_ask == Ask::Nothing)
         return;
+    // What an earlier check left behind goes first for all the paths: launch() tries the passwords
+    // still stored, and a prompt left in the queue would ask before they were tried.
+    for (const QString &path : paths) {
+        m_passwords.remove(path);
+        m_prompts.removeIf([&path](const Prompt &prompt) { return prompt.path == path; });
+    }
     for (const QString &path : paths) {
         // A path checked again gets a new token (for example 1, then 2), so a late result carrying
         // token 1 is ignored in onRead.
         const quint64 token = ++m_nextToken;
         m_pending.insert(path, token);
-        m_passwords.remove(path);
         launch(path, QString(), token, false);
     }
 }
@@ -53,6 +96,8 @@
 {
     m_pending.remove(path);
     m_passwords.remove(path);
+    // Unless another file shares it, the password is no longer used for other files either.
+    //
     // If the answer being read belonged to the removed file, no pending entry carries m_trying any
     // more, so the wait is lifted and the next prompt is shown.
     if (m_trying != 0 && !std::any_of(m_pending.cbegin(), m_pending.cend(),
@@ -79,18 +124,42 @@
 void FileProtectionCheck::launch(const QString &path, const QString &password, quint64 token,
                                  bool answer)
 {
-    // Runs on a pool thread, so it works only on the captured copies and the backend call.
-    m_pool->start([this, path, password, token, answer] {
+    // An answer is judged on its own; any other read also tries the passwords accepted so far.
+    const QStringList known = answer ? QStringList() : knownPasswords(m_passwords);
+    // Runs on a pool thread, so it works only on the captured copies and the backend calls.
+    m_pool->start([this, path, password, token, answer, known] {
         PdfProtection protection;
         PdfBackendError error = PdfBackendError::NoError;
         QString message;
         const bool readable =
             PdfEditorBackend::readProtection(path, password, &protection, &error, &message);
+        QList<KnownTry> tries;
+        if (readable && protection.encrypted)
+            tries = tryPasswords(path, known);
         // Queued calls to an object that is gone are dropped, and the pool is drained before
         // this object goes.
         QMetaObject::invokeMethod(
             this,
-            [this, path, password, token, answer, readable, protection] {
+            [this, path, password, token, answer, readable, protection, known, tries] {
+                if (!answer && readable && m_pending.value(path) == token
+                    && needsAsking(protection)) {
+                    const QStringList now = knownPasswords(m_passwords);
+                    for (const KnownTry &entry : tries) {
+                        // A password whose file left the list during the read is not used.
+                        if (now.contains(entry.password) && accepts(entry.protection)) {
+                            onRead(path, entry.password, token, true, true, entry.protection);
+                            return;
+                        }
+                    }
+                    // A password accepted during the read was not tried yet: the file is read
+                    // again before the user is asked for it.
+                    if (std::any_of(now.cbegin(), now.cend(), [&known](const QString &candidate) {
+                            return !known.contains(candidate);
+                        })) {
+                        launch(path, password, token, false);
+                        return;
+                    }
+                }
                 onRead(path, password, token, answer, readable, protection);
             },
             Qt::QueuedConnection);
@@ -143,11 +212,22 @@
         // A file that cannot be read is left to its job, which says why it failed.
         m_pending.remove(path);
     } else if (!answer) {
-        // The first prompt for a file goes to the back of the queue.
+        // A file that none of the accepted passwords unlocks goes to the back of the queue.
         m_prompts.append({path, false});
     } else if (accepts(protection)) {
+        // The waiting files were already tried with a password that is known from another file.
+        const bool newPassword = !knownPasswords(m_passwords).contains(password);
         m_passwords.insert(path, password);
         m_pending.remove(path);
+        if (newPassword) {
+            // The waiting files are read again with the new password; those it does not unlock
+            // come back to the queue. Their tokens stay, as it is still the same check.
+            const QList<Prompt> waiting = std::exchange(m_prompts, {});
+            for (const Prompt &prompt : waiting) {
+                if (m_pending.contains(prompt.path))
+                    launch(prompt.path, QString(), m_pending.value(prompt.path), false);
+            }
+        }
     } else {
         // A wrong answer goes to the front, so the same file is asked again, with the
         // wrong-password line, before any other file.
